The closing calculations keep their own copy of the deal game type codes, as bare numbers in lists, although the data layer already defines that code set. What differs between the five closing families is spread over separate comparisons, so a new rule or code can easily be missed in one place. Make the codes come from the data layer's definition and have the family differences stated in one place. Proposals, dates and stored codes must stay as they are. A "Played thru" value outside its four items must give the family's plain code, not an unchecked read.

The calculation of a closed deal answers several questions that depend on the closing family, and each one tests the family in its own way. `proposedPrizes` lets only `TipBoards` and `PaddleTickets` through, `shownDates` singles out `SportsBoards`, and `proposedClose` refuses `SportsBoards` and `RaffleBoards`. To learn how raffle boards behave, I have to collect three conditions and work out what each one means when it does not mention them.

The codes are the larger problem. `familyCode` maps the window's family to 1, 40, 2, 50 or 3, `dealFamily` folds lists of numbers into the same five values, and `composedCode` holds five more lists with the codes for each place played. The program already has a definition of this code set in `data::DealGameType`, with functions to decode and encode it, and its stated rule is that every reader and writer of the field goes through it. These three functions do not, so a change to the code set would have to be repeated here by hand.

`composedCode` also has an awkward dependency on order. It casts `playedThru` to an int and uses it as an index into a list of four, and the comment there admits that there is no check. If the enumeration were reordered, the lookup would silently store the wrong place, and a value outside 0 to 3 would read past the list.

I want one table, `kFamilyRules`, with a row for each closing family. A row ties the window's `ClosingFamily` to its `data::GameFamily` and says whether prizes are proposed, whether an open deal is shown with a close date, and whether a close date is proposed. The three conditions then become lookups of a named property. Designated initializers keep each boolean next to its name, which matters because a row of bare true and false values would be as hard to read as the present conditions.

The simplest alternative is to keep the numbers and move all of them into that table, four codes per row. That would remove the scattered lists but leave a second copy of the code set, which is the part most likely to drift. Decoding to a family, place and state and then encoding again leaves the numbers with the data layer.

The data layer also declares `recodeFromBoxes`, which looks close to what `composedCode` needs. It follows the deal editor's boxes, however, and it gives a tip board played through a dispenser the code 22, whereas `composedCode` gives 12. Using it would change what a closed deal is saved with, so I do not use it.

That difference needs a column of its own. Only pull-tabs have separate codes here for the bar-op and dispenser items, 11 and 21. In the other four lists both items give the same code: 12, 13, 42 and 52. The `dispenser` member therefore holds the place to store for that item, which is `Dispenser` for pull-tabs and `BarOp` for the rest. Whether tip boards and paddle tickets should use 22 and 23 is a separate question about stored data, and I leave the results alone.

Take a deal of type 12 closed with the `Dispenser` item. Today `dealFamily` gives 2, the index is 2, and the list 20, 12, 12, 2 gives 12. With the table, 12 decodes to a tip board, the row turns the dispenser into `BarOp`, and encoding that gives 12 again. With `YouPickIt` the present list gives 2, and the new path stores `NotSpecific`, whose code is also 2.

Moved and returned deals need care, because the data layer decodes them to a family while `dealFamily` hands them back unchanged. Code 43 is a moved sports board. Today it matches none of the lists, `dealFamily` returns 43, and `composedCode` reaches its default branch and answers with the window's family code, 40 for a sports board window. If I used the decoded family without looking at the state, `dealFamily` would start to return 40 for it. A small helper, `closableType`, therefore answers nothing for the `Move` and `Returned` states as well as for unknown codes.

Fund loss and destroyed, 18 and 19, are the opposite case. `dealFamily` folds them into 1, and `composedCode` returns them untouched, since no place item can express them. They decode as pull-tabs with their own state, so `closableType` lets them through. `composedCode` then returns the code as it came whenever the state is not a plain deal. The test for the literals 18 and 19 is no longer needed, but its reason still deserves its comment.

The fallbacks have to stay too. `familyCode` returns 1 for a value outside the enumeration, and such a value passes through the three conditions just as pull-tabs do: no prizes proposed, a close date shown, a close date proposed. Falling back to the first row, pull-tabs, keeps all four answers. Because that fallback would also hide a forgotten row, I add a `static_assert` that the table has `data::kFamilyCount` rows. It needs `<iterator>` for `std::ssize`.

The one result that changes is for a `PlayedThru` value outside its four items. The place now comes from a `switch` on the enumerators, and anything else becomes `NotSpecific`, so type 12 gives 2 where the present code would read beyond its list. `encodeDealGameType` returns an optional, and I fall back to the family's base code if it has none. No combination from the table should reach that fallback, because a dispenser is only ever encoded for pull-tabs.

Callers need no changes, because the public functions keep their signatures and their answers for valid arguments. The results window compares `dealFamily(code)` with the composed code to decide whether to keep the old code when no place was chosen. That comparison relies on base codes coming back exactly as before, and they do: 1, 40, 2, 50 and 3.

A test should pin `composedCode` for each family with all four items, including 12 and 13 for the dispenser item of tip boards and paddle tickets. It should also check that 18 and 19 survive, that 43 stays 43 in `dealFamily` and takes the window's code in `composedCode`, and that an unknown code behaves the same way. For the proposals, raffle boards make the most useful case, since they are shown with a close date but get none proposed.

@@ -3,12 +3,14 @@
  * dates to propose, the game type code to store, and the values read from typed text. The
  * functions keep no state and save nothing; they answer from their arguments, and an empty
  * optional means no proposal or text that does not read. The date functions share datePresent as
- * their test for a date that was really given.
+ * their test for a date that was really given. What differs from one closing family to another
+ * stands in kFamilyRules; the game type codes themselves are those of data/DealGameType.h.
  */
 #include "activity/DealResultCalc.h"
 
 #include <cctype>
 #include <charconv>
+#include <iterator>
 
 #include "core/Text.h"
 #include "core/TypedAmount.h"
@@ -20,10 +22,68 @@
 
 const core::Date kNoLaterThan = core::Date::fromYmd(2000, 1, 2);
 
-bool oneOf(int code, std::initializer_list<int> codes) {
-    for (int c : codes)
-        if (c == code) return true;
-    return false;
+// What sets the families of the closing window apart. The functions below ask the family's row and
+// compare no family themselves.
+struct FamilyRules {
+    ClosingFamily window;
+    data::GameFamily game;
+    // The ideal prizes are proposed when nothing is unsold.
+    bool proposesPrizes;
+    // A deal without a close date is shown with one to start from.
+    bool showsClose;
+    // A close date is proposed on entering that of a deal not closed.
+    bool proposesClose;
+    // The place stored for the item "Dispenser": only pull-tabs are saved with a dispenser code,
+    // the other families with their bar-op code.
+    data::PlayedIn dispenser;
+};
+
+constexpr FamilyRules kFamilyRules[] = {
+    {.window = ClosingFamily::Pulltabs, .game = data::GameFamily::Pulltabs, .proposesPrizes = false,
+     .showsClose = true, .proposesClose = true, .dispenser = data::PlayedIn::Dispenser},
+    {.window = ClosingFamily::SportsBoards, .game = data::GameFamily::SportsBoards, .proposesPrizes = false,
+     .showsClose = false, .proposesClose = false, .dispenser = data::PlayedIn::BarOp},
+    {.window = ClosingFamily::TipBoards, .game = data::GameFamily::TipBoards, .proposesPrizes = true,
+     .showsClose = true, .proposesClose = true, .dispenser = data::PlayedIn::BarOp},
+    {.window = ClosingFamily::RaffleBoards, .game = data::GameFamily::RaffleBoards, .proposesPrizes = false,
+     .showsClose = true, .proposesClose = false, .dispenser = data::PlayedIn::BarOp},
+    {.window = ClosingFamily::PaddleTickets, .game = data::GameFamily::PaddleTickets, .proposesPrizes = true,
+     .showsClose = true, .proposesClose = true, .dispenser = data::PlayedIn::BarOp},
+};
+// A family without a row would quietly follow the pull-tabs row.
+static_assert(std::ssize(kFamilyRules) == data::kFamilyCount);
+
+// A value outside the enumeration follows the first row, pull-tabs.
+const FamilyRules& rulesOf(ClosingFamily window) {
+    for (const FamilyRules& r : kFamilyRules)
+        if (r.window == window) return r;
+    return kFamilyRules[0];
+}
+
+const FamilyRules& rulesOf(data::GameFamily game) {
+    for (const FamilyRules& r : kFamilyRules)
+        if (r.game == game) return r;
+    return kFamilyRules[0];
+}
+
+// What the code says of a deal that belongs to a closing family; nothing for a code outside the
+// set and for the record of a deal moved away or returned.
+std::optional<data::DealGameType> closableType(int gameType) {
+    const std::optional<data::DealGameType> type = data::decodeDealGameType(gameType);
+    if (!type || type->state == data::DealState::Move || type->state == data::DealState::Returned) return std::nullopt;
+    return type;
+}
+
+// The place a "Played thru" item is stored as; "You pick it" and any value that is no item name no
+// place.
+data::PlayedIn storedPlace(PlayedThru playedThru, const FamilyRules& rules) {
+    switch (playedThru) {
+        case PlayedThru::Booth: return data::PlayedIn::Booth;
+        case PlayedThru::BarOp: return data::PlayedIn::BarOp;
+        case PlayedThru::Dispenser: return rules.dispenser;
+        case PlayedThru::YouPickIt: return data::PlayedIn::NotSpecific;
+    }
+    return data::PlayedIn::NotSpecific;
 }
 
 }  // namespace
@@ -49,7 +109,7 @@
     // Any unsold plays or prizes already entered stop the proposal, so it never replaces an
     // entered figure.
     if (f.unsold != 0 || !f.prizes.isZero()) return std::nullopt;
-    if (family != ClosingFamily::TipBoards && family != ClosingFamily::PaddleTickets) return std::nullopt;
+    if (!rulesOf(family).proposesPrizes) return std::nullopt;
     return f.idealPrizes;
 }
 
@@ -66,7 +126,7 @@
     shown.open = datePresent(record.open) ? record.open : datePresent(last.open) ? last.open : today.addDays(-7);
     if (datePresent(record.close))
         shown.close = record.close;
-    else if (family == ClosingFamily::SportsBoards)
+    else if (!rulesOf(family).showsClose)
         shown.close = core::Date::nullDate();
     else
         shown.close = datePresent(last.close) ? last.close : today.addDays(-6);
@@ -83,7 +143,7 @@
 
 std::optional<core::Date> DealResultCalc::proposedClose(core::Date opened, core::Date lastClose,
                                                         ClosingFamily family) {
-    if (family == ClosingFamily::SportsBoards || family == ClosingFamily::RaffleBoards) return std::nullopt;
+    if (!rulesOf(family).proposesClose) return std::nullopt;
     return datePresent(lastClose) ? lastClose : opened.addDays(2);
 }
 
@@ -108,42 +168,26 @@
 }
 
 int DealResultCalc::familyCode(ClosingFamily family) {
-    switch (family) {
-        case ClosingFamily::Pulltabs: return 1;
-        case ClosingFamily::SportsBoards: return 40;
-        case ClosingFamily::TipBoards: return 2;
-        case ClosingFamily::RaffleBoards: return 50;
-        case ClosingFamily::PaddleTickets: return 3;
-    }
-    return 1;
-}
-
-// Folds the variants of a code into their family; an unknown code comes back as itself, which
-// sends composedCode to its default branch.
+    return data::dealBaseCode(rulesOf(family).game);
+}
+
+// Folds the variants of a code into their family; an unknown code, and that of a deal moved or
+// returned, comes back as itself.
 int DealResultCalc::dealFamily(int gameType) {
-    if (oneOf(gameType, {1, 10, 11, 18, 19, 21})) return 1;
-    if (oneOf(gameType, {2, 12, 20, 22})) return 2;
-    if (oneOf(gameType, {3, 13, 23, 30})) return 3;
-    if (oneOf(gameType, {40, 41, 42})) return 40;
-    if (oneOf(gameType, {50, 51, 52})) return 50;
-    return gameType;
+    const std::optional<data::DealGameType> type = closableType(gameType);
+    return type ? data::dealBaseCode(type->family) : gameType;
 }
 
 int DealResultCalc::composedCode(int gameType, PlayedThru playedThru, ClosingFamily family) {
+    const std::optional<data::DealGameType> type = closableType(gameType);
+    if (!type) return familyCode(family);
     // Fund loss and destroyed are states no "Played thru" item can say: closing must not erase them.
-    if (gameType == 18 || gameType == 19) return gameType;
-    // The item's value indexes lists of four without a check, so it must be 0 to 3 and follow
-    // their order. For type 12, item 0 gives 20 and item 3 gives 2; only the first family has
-    // different codes for items 1 and 2.
-    const int i = static_cast<int>(playedThru);
-    switch (dealFamily(gameType)) {
-        case 1: return std::initializer_list<int>{10, 11, 21, 1}.begin()[i];
-        case 2: return std::initializer_list<int>{20, 12, 12, 2}.begin()[i];
-        case 3: return std::initializer_list<int>{30, 13, 13, 3}.begin()[i];
-        case 40: return std::initializer_list<int>{41, 42, 42, 40}.begin()[i];
-        case 50: return std::initializer_list<int>{51, 52, 52, 50}.begin()[i];
-        default: return familyCode(family);
-    }
+    if (type->state != data::DealState::Deal) return gameType;
+    // The item replaces the place the old code named: type 12 gives 20 for the booth and 2 for
+    // "You pick it".
+    const data::PlayedIn place = storedPlace(playedThru, rulesOf(type->family));
+    return data::encodeDealGameType({type->family, place, data::DealState::Deal})
+        .value_or(data::dealBaseCode(type->family));
 }
 
 std::optional<std::int64_t> DealResultCalc::readUnsold(const std::string& typed, std::int64_t plays) {
